segmentIntersection loses accuracy to rounding in two ways. Two segments that both finish at the same point can be reported as not meeting, although ends are meant to count. Also, for segments far from the origin, the point written to x and y can be visibly wrong, even a corner of the figure instead of its centre, while the function still returns true. Segments that share an end should be reported as meeting at that end, and the point should stay accurate when the coordinates are large compared with the segments. Parallel and degenerate segments must behave as they do now.

The function works out d, the cross product of the two directions, and returns false when d is 0. It then computes the meeting point from a and b, which are cross products of the raw end coordinates. The yes or no answer comes separately from the parameters t and u, each a quotient over d that has to lie in [0, 1]. The algebra is right, but both halves are fragile in double arithmetic.

The first weakness is in t and u. When the second end of each segment is the same point, the numerator of t and d are mathematically equal, but they are built from different differences and can round differently. Take (0,0)-(1,1) and (0,0.1)-(1,1). Here y3 - y4 rounds to -0.9, so d becomes 0.9 - 1, which is -0.09999999999999998, while the numerator of t is -0.1. The quotient is 1.0000000000000002, the test t <= 1.0 fails, and the function returns false for two segments that plainly share the point (1,1).

The second weakness is in a and b. Their products grow with the square of the distance from the origin, whereas the answer depends on the small differences between the ends. Take the diagonals of a square of side 2 whose lower left corner is (1e9, 1e9): the first runs up from that corner, and the second runs from the upper left corner to the lower right one. The exact b is -(4e9 + 4), but doubles near 1e18 are 128 apart, so the 4 is lost and b is -4e9. With a equal to 0 and d equal to -8, x and y both come out as 1e9. That is the corner, not the centre at 1e9 + 1, and the result is still true because t and u are 0.5.

A tolerance around [0, 1] would hide the first problem, but it would also accept segments that really stop short, and no single tolerance suits every scale. It would do nothing for the point either. I prefer to ask on which side of one line each end of the other segment lies, using a cross product taken relative to the end being tested. If that end coincides with either end of the other segment, one of the two difference vectors is zero, so the value is exactly 0. The differences are also formed before anything is multiplied, so a large common offset drops out early.

These side values serve both purposes. The value for end 1 minus the value for end 2 equals d apart from rounding, so the point can be reached from end 1 with side1 / d or from end 2 with side2 / d. I start from the end with the smaller absolute side value, because the correction is then the smaller one, and an end whose side value is 0 is returned unchanged. Multiplying before dividing by d keeps simple integer cases exact.

The segments meet when ends 1 and 2 are on opposite sides of the line 3-4 and ends 3 and 4 are on opposite sides of the line 1-2, with 0 accepted on either side. I compare signs instead of testing the product of two side values, since a product of tiny values could underflow to 0 and look like a touch.

For the shared end, side1 is now -0.1 and side2 is 0, so the point is exactly (1,1) and the result is true. For the square, side1 is -4 and side2 is 4, so x is 1e9 + (-4 * 2) / -8, which is 1e9 + 1, and y is the same. The check on d stays in front, so parallel and degenerate input still returns false before x or y is written. When the lines meet beyond the ends, the point is still written and the result is false.

Tests should pin down both examples, the shared end also with either segment reversed, and a crossing beyond the end of a vertical segment. The existing tests already call the function with a table of expected results and with parallel and degenerate pairs, and those expectations should hold. An end that is only meant to touch the middle of the other segment is a different matter: if its coordinates are already rounded, it may truly lie slightly to one side, and I leave that answer to the sign.

@@ -13,6 +13,20 @@
 {
     const double s = std::sin(x);
     return std::clamp(s * s, 0.0, 1.0);
+}
+
+// The sign tells on which side of the line a-b the point p lies. The
+// differences are taken from p, so that the value is exactly 0 when p is a or
+// b, and a large common offset of the points costs no accuracy.
+double sideOfLine(double px, double py, double ax, double ay, double bx, double by)
+{
+    return (ax - px) * (by - py) - (ay - py) * (bx - px);
+}
+
+// True as well when either value is 0, that is, when a point is on the line.
+bool onOppositeSides(double sideA, double sideB)
+{
+    return (sideA <= 0.0 && sideB >= 0.0) || (sideA >= 0.0 && sideB <= 0.0);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month already 1..12).
@@ -101,14 +115,22 @@
     const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
     if (d == 0.0)
         return false;
-    const double a = x1 * y2 - y1 * x2;
-    const double b = x3 * y4 - y3 * x4;
-    x = ((x3 - x4) * a - (x1 - x2) * b) / d;
-    y = ((y3 - y4) * a - (y1 - y2) * b) / d;
-    // The point lies on a segment when its parameter along it is in [0, 1];
-    // testing the x ranges alone accepts points beyond the ends of a vertical
-    // segment.
-    const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
-    const double u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / d;
-    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+    // side1 - side2 equals d but for rounding, so the lines meet at side1 / d
+    // of the way from end 1 to end 2. Starting from the end nearer to the other
+    // line keeps the correction small, and returns an end on that line as it is.
+    const double side1 = sideOfLine(x1, y1, x3, y3, x4, y4);
+    const double side2 = sideOfLine(x2, y2, x3, y3, x4, y4);
+    if (std::abs(side1) <= std::abs(side2)) {
+        x = x1 + side1 * (x2 - x1) / d;
+        y = y1 + side1 * (y2 - y1) / d;
+    } else {
+        x = x2 + side2 * (x2 - x1) / d;
+        y = y2 + side2 * (y2 - y1) / d;
+    }
+    // The point lies on a segment when the ends of that segment are not both
+    // strictly on one side of the other line. Quotients over d would not do:
+    // they can round to just above 1 at an end that both segments share.
+    const double side3 = sideOfLine(x3, y3, x1, y1, x2, y2);
+    const double side4 = sideOfLine(x4, y4, x1, y1, x2, y2);
+    return onOppositeSides(side1, side2) && onOppositeSides(side3, side4);
 }
